Export in the picture window can replace an existing file without any question. This happens when the user picks an existing PDF or SVG file. It also happens when the user types a name without an ending and the name completed with .pdf or .svg already belongs to a file. An earlier drawing is then lost for good.

Export should ask before it replaces a file in both cases, naming the file that is really going to be written. A user who declines the completed name should get the dialog back, and cancelling should leave the name suggested next time as it was.

Command4_Click sets the two filters on exportDialog_, calls ChooseSaveFile, works out the final path and hands the bytes to WriteWholeFile. Nowhere between the dialog and the write does it consider that the target may already exist. Since WriteWholeFile puts the new content in the place of the old file, whatever was there is gone once the export succeeds.

There are two separate causes. The first is the request itself. SaveDialogRequest has a confirmOverwrite member that defaults to false and means that the dialog asks before an existing file is replaced. Command4_Click fills in only the filters, so the dialog is never told to ask, and picking an existing file goes straight through.

The second cause remains even with that member set. The path from the dialog comes back unchanged, and Command4_Click then adds .pdf or .svg when the name has neither ending. Any question the dialog asks is therefore about the name as typed, while the file written has a different name. The dialog cannot know about that file, so this window has to ask about it.

Take a choice with the path "/tmp/out/pipe" and selectedFilter 0, in a folder that already holds pipe.pdf. Under the present lines pdf is true, path becomes "/tmp/out/pipe.pdf", and the file is overwritten without a word. With confirmOverwrite alone the result is the same, because the dialog only looks for "pipe", which does not exist. Under the new lines the target is "/tmp/out/pipe.pdf" with endingAdded true, isFile is true, and AskYesNo names that full path before anything is written.

Now take a choice of "/tmp/out/pipe.svg" under the PDF filter, with that file present. The present lines let the ending overrule the filter and write SVG over the old file. The new lines still write SVG, but the request carries confirmOverwrite, so the dialog has asked before it returns. As endingAdded is false here, MayWrite returns true at once and the user does not answer the same question twice.

I considered leaving confirmOverwrite alone and asking about every existing target with AskYesNo. That would be one rule instead of two, but it would give up the question that belongs to the dialog, where declining keeps the user in the same folder with the same name. Using the member for the names the dialog knows, and AskYesNo only for the completed ones, keeps each question with the part that has the right name.

The program also has AskSavePath, which shows the dialog and adds a suffix. Its declaration says that it adds the suffix when the path has none, whereas export adds an ending unless the name ends in .pdf or .svg. A name such as "pipe.v2" has to become "pipe.v2.pdf" under the PDF filter, as it does today, and AskSavePath would probably leave it alone. So I keep the naming rule here and move it into ExportTargetOf, where it also records whether an ending was added.

The naming rule itself must not shift. In ExportTargetOf a known ending is checked first, without regard to case, and decides the format. Otherwise every selectedFilter other than the SVG index means PDF, exactly like the present comparison with 1. Because the index is now needed both when reading a choice and when preparing a request, I give the two positions names next to the filter texts instead of spreading 0 and 1 over several functions.

Declining needs a sensible outcome. Ending the export there would force the user to press the button again merely to pick another name, so AskExportTarget shows the dialog again. It starts from the completed name and the format that was declined, which lets the user see what the clash was. If the user accepts that name after all, it now has its ending, and the dialog asks about it itself. The loop ends with an accepted target or with a cancel.

That loop changes the request as it goes, and this must not leak into exportDialog_. Today a cancel returns before fileName and selectedFilter are stored, so the next export starts from the last name that was really chosen. I keep this by passing the request by value: AskExportTarget works on its own copy, and Command4_Click stores the name and filter only after a target comes back. They are still stored before the write, so a failed write does not lose them.

For the existence test I use QFileInfo::isFile rather than exists. A directory called pipe.pdf cannot sensibly be replaced, so a question about it would mislead. In that case the write is attempted as before, and its failure is told through TellSaveFailure. A device or a pipe is not a regular file either, and it is written to as it stands, without a question. A relative path resolves against the current directory, for this check as for the write.

There is a visible consequence that I accept. After a first export, the dialog starts from the full name, so exporting again to the same file now brings up a question each time. That is the normal behaviour of a Save As dialog, and for someone iterating on a drawing one more click is cheaper than an overwritten file. AskYesNo has No as its default, so a stray Return does not destroy anything either.

Everything after the choice stays as it is: the PDF is still laid out for the page of DefaultPaper, the SVG still comes from FullSizeSideView, and both still go through WriteWholeFile. Only the variables they read come from the target now. The question also comes before the sheet is laid out, so a declined name costs no work.

Tests can drive this through a Desktop that answers the dialogs. One should put a file at pipe.pdf, return "pipe" with filter 0, answer No and then cancel; the file must keep its bytes, the second request must start from the completed name, and the next Command4_Click must suggest the earlier name. A second should answer Yes and find a PDF there. A third should check that confirmOverwrite is set in the request and that AskYesNo is not called when the chosen path already ends in .svg. A last one should export to a fresh name without an ending and see no question at all.

@@ -4,13 +4,16 @@
  * sizes, PaintOutline stores the drawing and clears the surfaces, and PaintTexts adds the texts
  * with the same stored drawing and scale. PaintOutline also enables the output buttons and
  * remembers the document, which FollowDesign compares with later ones; MarkStale greys the buttons
- * when they differ. Printing and export work from the stored design, not from the image.
+ * when they differ. Printing and export work from the stored design, not from the image. Export
+ * replaces an existing file only after the user has agreed to it, whether the name was given in
+ * full or completed here with the ending of its format.
  */
 #include "Form3.h"
 
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -37,9 +40,65 @@
 const QString kPdfFilter = QStringLiteral("PDF document (*.pdf)");
 const QString kSvgFilter = QStringLiteral("SVG drawing (*.svg)");
 
+// The places of the two filters in the export dialog's list.
+constexpr int kPdfFilterIndex = 0;
+constexpr int kSvgFilterIndex = 1;
+
 // Year, month, day, whatever the locale of the machine.
 QString Today() {
     return QDate::currentDate().toString(Qt::ISODate);
+}
+
+// The file an export writes.
+struct ExportTarget {
+    QString path;              // ends in .pdf or .svg
+    bool pdf = true;           // a PDF page, or else an SVG drawing
+    bool endingAdded = false;  // the dialog returned the name without its ending
+};
+
+// The filter decides at first, but a known extension in the name overrules it: "pipe.svg" is
+// written as SVG even under the PDF filter. Any other name gets the filter's extension added, so
+// under PDF "pipe" becomes "pipe.pdf" and "pipe.v2" becomes "pipe.v2.pdf".
+ExportTarget ExportTargetOf(const SaveChoice& choice) {
+    if (choice.path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        return {choice.path, true, false};
+    }
+    if (choice.path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+        return {choice.path, false, false};
+    }
+    const bool pdf = choice.selectedFilter != kSvgFilterIndex;
+    const QString ending = pdf ? QStringLiteral(".pdf") : QStringLiteral(".svg");
+    return {choice.path + ending, pdf, true};
+}
+
+// Whether the target may be written. The dialog has asked about a name that it returned in full;
+// a file that only the completed name meets is unknown to it, so that one is asked about here.
+bool MayWrite(Desktop& desktop, QWidget* parent, const ExportTarget& target) {
+    // Only a regular file is replaced. A folder of that name fails in the writing, which tells
+    // the reason.
+    if (!target.endingAdded || !QFileInfo(target.path).isFile()) {
+        return true;
+    }
+    return desktop.AskYesNo(parent,
+                            QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                .arg(QDir::toNativeSeparators(target.path)),
+                            kApplicationTitle);
+}
+
+// Shows the export dialog until the user settles on a file that may be written; nothing after a
+// cancel. The request is a copy, so names that were declined on the way do not reach the caller.
+std::optional<ExportTarget> AskExportTarget(Desktop& desktop, QWidget* parent,
+                                            SaveDialogRequest request) {
+    while (const auto choice = desktop.ChooseSaveFile(parent, request)) {
+        const ExportTarget target = ExportTargetOf(*choice);
+        if (MayWrite(desktop, parent, target)) {
+            return target;
+        }
+        // Declined: the dialog comes back with the completed name, for the user to change.
+        request.fileName = target.path;
+        request.selectedFilter = target.pdf ? kPdfFilterIndex : kSvgFilterIndex;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -234,30 +293,21 @@
     if (!design_) {
         return;
     }
-    // The order gives selectedFilter its meaning below: 0 is PDF, 1 is SVG.
+    // In the order of kPdfFilterIndex and kSvgFilterIndex.
     exportDialog_.filters = {kPdfFilter, kSvgFilter};
-    const auto choice = desktop_.ChooseSaveFile(this, exportDialog_);
-    if (!choice) {
-        return;  // cancelled
-    }
-    QString path = choice->path;
-    // The filter decides at first, but a known extension in the name overrules it: "pipe.svg" is
-    // written as SVG even under the PDF filter. Any other name gets the filter's extension added,
-    // so under PDF "pipe" becomes "pipe.pdf" and "pipe.v2" becomes "pipe.v2.pdf".
-    bool pdf = choice->selectedFilter != 1;
-    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        pdf = true;
-    } else if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        pdf = false;
-    } else {
-        path += pdf ? QStringLiteral(".pdf") : QStringLiteral(".svg");
+    // The dialog asks about an existing file of the name it returns; MayWrite asks about one that
+    // the added extension leads to.
+    exportDialog_.confirmOverwrite = true;
+    const auto target = AskExportTarget(desktop_, this, exportDialog_);
+    if (!target) {
+        return;  // cancelled: the name and filter of the export before stay
     }
     // Kept in the member, so the next export starts from this name and filter, even if the writing
     // below fails.
-    exportDialog_.fileName = path;
-    exportDialog_.selectedFilter = pdf ? 0 : 1;
+    exportDialog_.fileName = target->path;
+    exportDialog_.selectedFilter = target->pdf ? kPdfFilterIndex : kSvgFilterIndex;
     QByteArray bytes;
-    if (pdf) {
+    if (target->pdf) {
         // One paper serves both the layout and the PDF, so the sheet is laid out for the page it
         // lands on.
         const QPageSize::PageSizeId paper = DefaultPaper();
@@ -268,8 +318,8 @@
     } else {
         bytes = DrawingSvg(FullSizeSideView(*design_, ApplicationTextWidth()));
     }
-    if (const auto failure = WriteWholeFile(path, bytes)) {
-        TellSaveFailure(desktop_, this, path, *failure);
+    if (const auto failure = WriteWholeFile(target->path, bytes)) {
+        TellSaveFailure(desktop_, this, target->path, *failure);
     }
 }
 
